One end-to-end web test bundles start-up output, page contents, path routing and refreshes, so a failure there does not say which behaviour broke. Give these areas separate tests.

The checks are also too weak in places. A successful refresh passes on its redirect alone, although the point of refreshing is to list the bucket again. Redirect targets are not visited. Little is checked about nested directory pages. The slow-refresh test could pass without one page request overlapping the refresh.

Please cover these points. Keep the existing checks, and do not depend on when the emulator's log appears.

The test called `ServesTheIndexWithItsRoutes` starts one emulator and one server, then checks the root page, the `/photos/2023/` page, a table of redirects and refusals, and a table of refresh forms. Its name covers all of that and therefore says little when it fails. A wrong parent link and a wrong redirect after a refresh are reported under the same test name, and the reader has to work out the area from the line number.

The more serious problem is in the refresh table. For every form body, the present loop checks that the status is 303 and that the `location` header is the expected one. Both are true of a handler that only sends a redirect and never contacts the bucket. The emulator can expose this, because `ListingRequests()` counts the listing requests it has logged, but the refresh table does not use it.

Take the form body `path=%2Fphotos%2F2023%2F`. Under the present lines, a server that answers 303 with `/photos/2023/` passes, whether or not it has listed anything. Under the new lines the count stands at 1 after start-up. The empty form, `path=%2F` and `path=%2Fdocs%2F` run first and bring it to 4, so this form must bring it to exactly 5. A handler that skips the listing fails at the very first row, where the count stays at 1 and 2 is wanted.

An exact count is justified because `kObjects` has eight entries, which fit in one listing page. The 3000 objects of the slow-refresh test take three pages, so a page holds far more than eight keys. An equality check also catches the opposite fault, where one form post lists the bucket twice, and a mere "has grown" comparison would let that through.

The emulator is a separate process, and its log is read from a file while it runs. I do not know whether its log line is written before or after the response goes out, so reading the count immediately could probably race. `SettledListings` therefore waits up to five seconds for the expected count and then returns whatever has been logged. If the count overshoots, the equality check still fails, and if it never arrives, the failure prints the real number.

That wait is a polling loop, and there are already two hand-written ones here: one looks for `context canceled` in the index log for about 20 s, and the other waits about 5 s for a process to exit. A third copy would be a poor choice, so I put the loop into `WaitUntil`, which takes a condition and a timeout, and use it in all three places. The two existing limits keep their lengths of 20 s and 5 s. The condition is evaluated again after the last sleep, so an effect that appears during that sleep is not missed.

For the split I considered a fixture that owns the emulator and the server. With googletest, however, `TEST` and `TEST_F` cannot share a suite name, so the new tests would have to leave `WebEndToEnd` or every test would have to be converted. The tests around them build both objects one after the other and assert `WaitReady()` next. Repeating those three lines follows that habit, keeps the suite name and gives each test a fresh listing count. The price is three more server starts.

The first part becomes `AnnouncesItselfAndServesTheRoot` and retains the start-up and root checks. The `/photos/2023/` checks move into a table of directory pages, each row naming a path and the texts its page must hold. The status 200, the link for `a b.jpg`, the size `1.5 KB` and the parent link `href="/photos/"` are all still required there. The old message "parent link" gives way to one that prints both the page and the missing text.

The other rows follow from the same encoding and link rules. The file link for `docs/api/v1.html` must end in `/docs%2Fapi%2Fv1.html`, and its size of 10 bytes must show as `10 B`. The key with Chinese characters is the more useful addition. In UTF-8, `报告` is the bytes E6 8A A5 E5 91 8A, so its link must contain `%E6%8A%A5%E5%91%8A.png`. The present page checks cover a space and slashes in a key, but no multi-byte character in a link.

Pages should be answered from the tree that is already in memory. After the directory table, the listing count must still be 1, which is the start-up listing. The routing test ends with the same check, and it means something there because the table includes `GET /refresh`, which has to be refused with 405. A server that refreshed first and refused afterwards would pass the status check but not the count.

In the routing table I add directories without their final slash at a deeper level, an untidy path without a query, and a file key in a subdirectory requested as if it were a directory. For example, `/docs/api?q=1` must give 308 with `/docs/api/`, while `//docs/./api/` must give 301 with the same location. For every row with an expected location, the test now also requests the address that the server sent and wants 200. The client does not follow redirects, so today a correct header is accepted without showing that it leads to a page. The query kept in `/docs/api/?q=1` is probably ignored by the page handler, so that address should be answered like the plain one.

The refresh loop gains the same step: it requests the expected location after each 303. The forms that name another host fall back to `/`, so for them the step confirms that the root is still served after that refresh. I add `path=%2F` and `path=%2Fdocs%2F` as two more local paths that have to be kept.

`PagesAnswerWhileASlowRefreshRuns` has a quieter gap. Its loop makes page requests only while the future is not ready. If the future were ready at the first poll, the body would never run, and the test would pass without having checked anything during a refresh. Counting the iterations and requiring more than zero closes that gap. With three listing pages delayed by 200 ms each, the refresh takes about 600 ms, which should leave ample time for one iteration.

That test can also state its listing count: three pages at start-up and three for the refresh, so 6. This shows that the slow refresh ran to its end, which the 303 alone only suggests. I leave the total for the abandoned refresh as an upper bound, because the moment at which the server notices the lost client is not fixed. The only new header needed is `<functional>`, for the condition passed to `WaitUntil`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,7 +36,26 @@
     {"readme.txt", 1023},        {"folder/", 0},
 };
 
-TEST(WebEndToEnd, ServesTheIndexWithItsRoutes) {
+// Polls `done` until it holds; false if it still does not after `timeout`. For effects that another
+// process brings about at a moment the test cannot know.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The number of listing requests in the emulator's log, read once it has reached `expected` or 5 s
+// have gone by. The log is written by another process, so a request that has been answered need
+// not be in it yet. The result can be above `expected`, so callers compare for equality.
+int SettledListings(const CosEmulator& emulator, int expected) {
+  WaitUntil([&] { return emulator.ListingRequests() >= expected; }, std::chrono::seconds(5));
+  return emulator.ListingRequests();
+}
+
+TEST(WebEndToEnd, AnnouncesItselfAndServesTheRoot) {
   CosEmulator emulator(kObjects);
   TarnwickServer tarnwick(emulator);
   // An assertion rather than an expectation, because each request below needs a listening server.
@@ -60,13 +80,43 @@
     bool want = std::string(text) != "当前目录为空";
     EXPECT_EQ(root.body.find(text) != std::string::npos, want) << text;
   }
-  HttpResponse year = tarnwick.Get("/photos/2023/");
-  EXPECT_EQ(year.status, 200);
-  // The slashes inside the key are encoded too: "photos/2023/a b.jpg" becomes
-  // "photos%2F2023%2Fa%20b.jpg" after the endpoint.
-  EXPECT_NE(year.body.find(emulator.Endpoint() + "/photos%2F2023%2Fa%20b.jpg"), std::string::npos);
-  EXPECT_NE(year.body.find("1.5 KB"), std::string::npos);
-  EXPECT_NE(year.body.find("href=\"/photos/\""), std::string::npos) << "parent link";
+}
+
+TEST(WebEndToEnd, DirectoryPagesLinkTheirEntriesAndParent) {
+  CosEmulator emulator(kObjects);
+  TarnwickServer tarnwick(emulator);
+  ASSERT_TRUE(tarnwick.WaitReady()) << tarnwick.Output();
+
+  // Directories are linked by their local path, files by their address at the endpoint. The slashes
+  // inside a key are encoded too: "photos/2023/a b.jpg" becomes "photos%2F2023%2Fa%20b.jpg" after
+  // the endpoint, and each Chinese character becomes its three UTF-8 bytes.
+  const std::string endpoint = emulator.Endpoint();
+  const struct {
+    std::string path;
+    std::vector<std::string> texts;
+  } pages[] = {
+      {"/docs/", {endpoint + "/docs%2Fguide.pdf", "href=\"/docs/api/\""}},
+      {"/docs/api/", {endpoint + "/docs%2Fapi%2Fv1.html", "10 B", "href=\"/docs/\""}},
+      {"/photos/", {"href=\"/photos/2023/\""}},
+      {"/photos/2023/",
+       {endpoint + "/photos%2F2023%2Fa%20b.jpg", "1.5 KB",
+        endpoint + "/photos%2F2023%2F%E6%8A%A5%E5%91%8A.png", "href=\"/photos/\""}},
+  };
+  for (const auto& c : pages) {
+    HttpResponse page = tarnwick.Get(c.path);
+    EXPECT_EQ(page.status, 200) << c.path;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(page.body.find(text), std::string::npos) << c.path << " lacks " << text;
+    }
+  }
+  // Pages come from the tree in memory, so the listing of start-up stays the only one.
+  EXPECT_EQ(SettledListings(emulator, 1), 1) << "a page request listed the bucket";
+}
+
+TEST(WebEndToEnd, RedirectsAndRefusals) {
+  CosEmulator emulator(kObjects);
+  TarnwickServer tarnwick(emulator);
+  ASSERT_TRUE(tarnwick.WaitReady()) << tarnwick.Output();
 
   // An empty location or body means that the row does not check it, not that it must be empty. A
   // directory without its final slash answers 308 and drops the query ("/docs?x=1" gives
@@ -79,7 +129,11 @@
   } cases[] = {
       {"GET", "/docs", 308, "/docs/", ""},
       {"GET", "/docs?x=1", 308, "/docs/", ""},
+      {"GET", "/photos/2023", 308, "/photos/2023/", ""},
+      {"GET", "/docs/api?q=1", 308, "/docs/api/", ""},
+      {"GET", "//docs/./api/", 301, "/docs/api/", ""},
       {"GET", "//docs/./api/?q=1", 301, "/docs/api/?q=1", ""},
+      {"GET", "/docs/guide.pdf/", 404, "", "404 page not found\n"},
       {"GET", "/readme.txt/", 404, "", "404 page not found\n"},
       {"GET", "/nothing/", 404, "", "404 page not found\n"},
       {"GET", "/a..b/", 404, "", "404 page not found\n"},
@@ -95,11 +149,26 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     if (!c.location.empty()) {
       EXPECT_EQ(r.headers["location"], c.location) << c.path;
+      // One step must be enough: the address sent back is a page and not another redirect.
+      EXPECT_EQ(tarnwick.Get(r.headers["location"]).status, 200) << c.path;
     }
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
     }
   }
+
+  // None of these requests is a refresh. The GET on /refresh in particular has to be refused before
+  // it lists anything, so only the listing of start-up is in the log.
+  EXPECT_EQ(SettledListings(emulator, 1), 1) << "a refused request listed the bucket";
+}
+
+TEST(WebEndToEnd, RefreshListsTheBucketAndRedirectsToALocalPath) {
+  CosEmulator emulator(kObjects);
+  TarnwickServer tarnwick(emulator);
+  ASSERT_TRUE(tarnwick.WaitReady()) << tarnwick.Output();
+  // All the objects fit in one listing page, so start-up and each refresh make one request each.
+  int listings = 1;
+  ASSERT_EQ(SettledListings(emulator, listings), listings) << emulator.Log();
 
   // The form value is percent-decoded before it is judged. "%2F%2Fevil.com" becomes "//evil.com",
   // which a browser would take as another host, so it falls back to "/" just as the full URL does;
@@ -108,6 +177,8 @@
     std::string body, location;
   } refreshes[] = {
       {"", "/"},
+      {"path=%2F", "/"},
+      {"path=%2Fdocs%2F", "/docs/"},
       {"path=%2Fphotos%2F2023%2F", "/photos/2023/"},
       {"path=%2F%2Fevil.com", "/"},
       {"path=http%3A%2F%2Fevil.com%2F", "/"},
@@ -118,6 +189,11 @@
     // not post the refresh again.
     EXPECT_EQ(r.status, 303) << c.body << " " << r.body;
     EXPECT_EQ(r.headers["location"], c.location) << c.body;
+    // The redirect alone would also come from a handler that refreshes nothing, so the emulator
+    // has to have seen exactly one more listing.
+    ++listings;
+    EXPECT_EQ(SettledListings(emulator, listings), listings) << c.body;
+    EXPECT_EQ(tarnwick.Get(c.location).status, 200) << c.body;
   }
   std::string index_log = tarnwick.File("logs/index.log");
   EXPECT_NE(index_log.find(fmt::format("Web 索引服务监听: 127.0.0.1:{}", tarnwick.Port())),
@@ -175,12 +251,18 @@
   // Page requests go on while the refresh lists its three pages; every one must succeed.
   auto refresh = std::async(std::launch::async,
                             [&] { return tarnwick.Send("POST", "/refresh", "path=%2Fd%2F"); });
+  int requested = 0;
   // A zero wait only polls. The async launch policy matters here: a deferred call would never
   // report ready, and this loop would not end.
   while (refresh.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     EXPECT_EQ(tarnwick.Get("/d/").status, 200);
-  }
+    ++requested;
+  }
+  // Had the loop never run, nothing would have been checked during the refresh.
+  EXPECT_GT(requested, 0) << "the refresh ended before the first page request";
   EXPECT_EQ(refresh.get().status, 303);
+  // Three pages at start-up and three for the refresh, which therefore ran to its end.
+  EXPECT_EQ(SettledListings(emulator, 6), 6);
   EXPECT_EQ(tarnwick.Get("/d/").status, 200);
 }
 
@@ -203,13 +285,13 @@
   // Status 0 stands for no HTTP answer at all, which is what the timeout must produce.
   EXPECT_EQ(testing::Send(request).status, 0);
   // The server gives up the refresh once it notices the client has gone, and logs why.
-  bool logged = false;
-  // Polls for at most about 20 s (1000 rounds of 20 ms), since the server notices the closed
-  // connection at a moment the test cannot know.
-  for (int i = 0; i < 1000 && !logged; ++i) {
-    logged = tarnwick.File("logs/index.log").find("context canceled") != std::string::npos;
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The wait is long, since the server notices the closed connection at a moment the test cannot
+  // know.
+  const bool logged = WaitUntil(
+      [&] {
+        return tarnwick.File("logs/index.log").find("context canceled") != std::string::npos;
+      },
+      std::chrono::seconds(20));
   EXPECT_TRUE(logged) << tarnwick.File("logs/index.log");
   // A refresh that ignored the lost client would add all 30 page requests; one that stops adds
   // fewer.
@@ -234,12 +316,9 @@
   // readiness. Its port is taken because `padded` is still alive in this scope.
   ASSERT_TRUE(second.Process().WaitForOutput("❌ Web 服务异常退出: ")) << second.Output();
   EXPECT_NE(second.Output().find("address already in use"), std::string::npos) << second.Output();
-  // Gives the process up to 5 s (100 rounds of 50 ms) to exit, because the message appears before
-  // the process is gone.
-  for (int i = 0; i < 100 && second.Process().Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(second.Process().Running());
+  // Gives the process up to 5 s to exit, because the message appears before the process is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !second.Process().Running(); }, std::chrono::seconds(5)))
+      << "the process is still running";
 }
 
 }  // namespace
